The room service tests mostly check what this client sees. Nothing covers scores, the pose updates that move the other player's object, or leaving a room and joining it again. The check that an instantiation reaches the other client accepts any such message, whatever object it describes, and the actor numbers passed to the entered and left callbacks are ignored. Please cover these cases and check the content of what the other client is told about instantiations, calls, scores and departures. A test that stops early must also not leave its template factory installed for the next one.

The fixture already has what a two-sided test needs: a real room server, this client driven through `MultiplayerService`, and a bare `RoomPeer` that keeps what it receives in `received`. The present checks use little of the peer's side. In the object test, the wait after `Instantiate` loops over `peer->received` and returns true as soon as one message has the type `Msg::Instantiated`. It reads none of the fields in that message.

A concrete case shows how weak that is. Suppose this client is actor 1, its object has view 1001, and the server relays the object with owner 2. The present loop compares only `m.type`, so it returns true and the test goes on. With the fields read, `int(r.U32())` gives 2, which differs from `LocalActor()`, so the message does not match and the wait fails after its 8 seconds. The same holds for a wrong view, a wrong template name or a position other than 677, 10, 0.

The callbacks lose information in a similar way. `OnPlayerEnteredRoom` and `OnPlayerLeftRoom` receive an actor number, but `Reports` leaves the parameter unnamed and only increments a counter. A service that reported its own actor as the one that entered would still give `entered == 1`. I keep the counters, because they tell one report from two, and I store the last actor next to them. `RaceWithPeer` can then compare `lastEntered` with `peer->actor`, and the object test can compare `lastLeft` with the same number after the peer is gone.

There is also a lifetime problem. The object test installs a template factory that captures the local vector `built` by reference, and it takes the factory out only in its last statement. Several `ASSERT_TRUE` checks stand in between, and a failing one returns from the test body at once. The static service then still holds a lambda whose reference points at a destroyed vector. If a later test in the same process instantiates anything without installing a factory of its own, it writes through that reference.

I could repair this with a scope guard inside the one test, but the pose test needs the same factory, so the fixture is the better owner. `built` becomes a member, `UseBareTemplates` installs the factory, and `TearDown` clears it whether or not the body ran to its end. `TearDown` clears it after `Disconnect`, while the fixture and its `built` still exist. For tests that never install a factory, the call only stores an empty one.

For the peer's side I want one helper instead of a hand-written loop per message. `PeerIsTold` takes a message type and a predicate over a `room::Reader`, and it waits through `RunUntil` with the peer passed in, so the peer is serviced during the wait. Each message gets a fresh reader from `Body()`, which starts after the type byte. The result also requires `ok()`, so a message too short for the fields being read cannot match on the zeros that a failed reader returns.

`RoomPeer` has a `WaitFor` of its own, but I do not use it here. It would service only the peer, so this client would run no frames while the wait lasts, and whatever it still has to send could be held up. Going through `RunUntil` keeps both sides moving. Scanning all of `received` each time is cheap for the few messages of such a test, and it does not matter whether the message arrived before the wait began.

The predicates read their fields in the order that `room_protocol.h` documents: owner, view, template and position for `Instantiated`; sender, view and method for `Called`; actor and score for `Score`; actor and master for `PlayerLeft`. Joining the reads with `&&` fixes their order of evaluation, which matters because each read advances the reader. The protocol comments do not state field widths. I take `U32` for actors, since `RoomPeer::actor` is a `uint32_t`, and `I32` for scores, since a delta is a signed `int`.

The call test gets one more check. After this client's own `StartCountDown` has come back and `countdowns` is 2, the peer must have been told of a call with this client's actor as sender, view 1 and that method name. The peer's own good call may also be in `received`, because calls go to all clients of the room. Comparing the sender keeps the two apart.

The score test uses amounts that cannot be mixed up. This client adds 2 and then 3, so a service that stores the latest delta instead of the sum would end at 3, and the correct total is 5. The wait ends at 5, and the peer must see a `Score` with this actor and 5. Then the peer adds 4. Once `GetScore` answers 4 for the peer, this client's score must still be 5, which shows that the two players are counted separately.

For movement, the peer creates its object at 685, 10, 0 and then sends states with position 700, 12, 30 and the rotation 0, 1, 0, 0, which is half a turn about y. The copy starts in a different place and with the identity rotation, so reaching the target can only come from the states. The velocity is zero, so extrapolating past the newest state does not move the target. I allow 0.01 in position and one degree in rotation, because interpolation and `Quaternion::Angle` work in floats.

States go on the unreliable channel, so a single one could be lost and the test would fail for no good reason. I resend it from inside the wait, but only once per `NetworkTransformSync::kSendInterval`, the rate at which a real owner sends. Sending once per frame would mean many more packets with frames about a millisecond apart, and that is not traffic the game produces. Each state takes its time from `MultiplayerService::Clock()`, so the times increase as the snapshot buffer expects.

The leaving test checks three things: this client is out of the room but still connected, the peer is told who left and that the peer itself is now master, and a random join leads back into the peer's room. The return is the interesting part, because this client then has to be an ordinary player: `PlayerCount()` is 2 and `IsMasterClient()` is false. It also gives `reports.joined` a use, with 1 after `RaceWithPeer` and 2 after the second join. That the connection survives `LeaveRoom` is my inference from the protocol having a separate message for leaving.

The peer's `Instantiate` message is now needed by two tests, so it moves into `InstantiateAsPeer`, together with the explanation of view numbering. The helper returns the view, which the states must name. The checks on `built`, on the copy's components and on its removal stay as they are. The service, the server and the protocol are not touched; only what the tests demand of them grows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,12 +28,20 @@
 // not at all.
 struct Reports : MultiplayerCallbacks {
   int connected = 0, joinFailed = 0, joined = 0, entered = 0, left = 0, disconnected = 0;
+  // The actors named by the latest of those events, 0 before the first.
+  int lastEntered = 0, lastLeft = 0;
   std::string cause;
   void OnConnectedToMaster() override { ++connected; }
   void OnJoinRandomFailed(const std::string&) override { ++joinFailed; }
   void OnJoinedRoom() override { ++joined; }
-  void OnPlayerEnteredRoom(int) override { ++entered; }
-  void OnPlayerLeftRoom(int) override { ++left; }
+  void OnPlayerEnteredRoom(int actor) override {
+    ++entered;
+    lastEntered = actor;
+  }
+  void OnPlayerLeftRoom(int actor) override {
+    ++left;
+    lastLeft = actor;
+  }
   void OnDisconnected(const std::string& c) override {
     ++disconnected;
     cause = c;
@@ -72,6 +82,9 @@
   void TearDown() override {
     MultiplayerService::RemoveCallbacks(&reports);
     MultiplayerService::Disconnect();
+    // Done here and not in the tests, so that one stopped by a failed ASSERT leaves no factory that
+    // points into its fixture.
+    MultiplayerService::SetTemplateFactory(nullptr);
     Engine::Get().Reset();
   }
   // Frames with real time passing, until `done`.
@@ -87,6 +100,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Waits until the peer has received a message of `type` whose fields satisfy `matches`. The
+  // reader starts after the type byte, and the fields come in the order room_protocol.h gives.
+  bool PeerIsTold(RoomPeer& peer, Msg type, const std::function<bool(room::Reader&)>& matches) {
+    return RunUntil([&] {
+      return std::any_of(peer.received.begin(), peer.received.end(), [&](const RoomPeer::Message& m) {
+        if (m.type != type) return false;
+        room::Reader body = m.Body();
+        return matches(body) && body.ok();
+      });
+    }, &peer);
+  }
+  // Builds any template as a bare object and notes it in `built`. The name suffix marks copies
+  // that belong to the other player.
+  void UseBareTemplates() {
+    MultiplayerService::SetTemplateFactory([this](const std::string& name, const Vector3& p, const Quaternion&, bool mine) {
+      built.emplace_back(name, mine);
+      GameObject* g = GameObject::Create(name + (mine ? "" : " Opponent"));
+      g->transform.SetPosition(p);
+      return g;
+    });
+  }
+  // Has the peer create an object, and returns its view. Each player numbers views in a block of
+  // its own, starting at actor times kViewsPerPlayer, so two clients can create objects without
+  // their IDs clashing. The rotation 0, 0, 0, 1 is the identity.
+  static uint32_t InstantiateAsPeer(RoomPeer& peer, const std::string& name, const Vector3& position) {
+    const uint32_t view = peer.actor * room::kViewsPerPlayer + 1;
+    const float pos[3] = {position.x, position.y, position.z}, rot[4] = {0, 0, 0, 1};
+    Writer w(Msg::Instantiate);
+    w.U32(peer.roomId).U32(view).Str(name).Floats(pos, 3).Floats(rot, 4);
+    peer.Send(w);
+    return view;
   }
   // This client in a room with the race scene open, and a bare peer in the same room.
   std::unique_ptr<RoomPeer> RaceWithPeer() {
@@ -111,12 +156,16 @@
     EXPECT_TRUE(peer->LoadAndReady("Race"));
     EXPECT_TRUE(RunUntil([&] { return MultiplayerService::PlayerCount() == 2; }, peer.get()));
     EXPECT_EQ(reports.entered, 1);
+    EXPECT_EQ(reports.lastEntered, int(peer->actor));
+    EXPECT_EQ(reports.joined, 1);
+    EXPECT_EQ(MultiplayerService::MaxPlayers(), 2);
     return peer;
   }
   std::unique_ptr<RoomServer> server;
   Reports reports;
   int countdowns = 0, lastSender = 0;
   std::vector<float> lastArgs;
+  std::vector<std::pair<std::string, bool>> built;
 };
 
 TEST_F(MultiplayerServiceTest, OnlyCallsAScriptRegisteredRunAndTheRestAreDroppedAndLogged) {
@@ -148,37 +197,29 @@
   // The handler gets the sender's actor number, so a client can tell its own call from one of the
   // peer's, checked above.
   EXPECT_EQ(lastSender, MultiplayerService::LocalActor());
+  // The peer is told of the same call, under this client's actor number.
+  EXPECT_TRUE(PeerIsTold(*peer, Msg::Called, [](room::Reader& r) {
+    return int(r.U32()) == MultiplayerService::LocalActor() && r.U32() == 1u && r.Str() == "StartCountDown";
+  }));
 }
 
 TEST_F(MultiplayerServiceTest, ObjectsOfTheOtherPlayerAreBuiltByTemplateAndGoWhenItLeaves) {
-  std::vector<std::pair<std::string, bool>> built;
-  // The factory holds a reference to the local `built`, so it is taken out again at the end of the
-  // test. The name suffix marks copies that belong to the other player.
-  MultiplayerService::SetTemplateFactory([&](const std::string& name, const Vector3& p, const Quaternion&, bool mine) {
-    built.emplace_back(name, mine);
-    GameObject* g = GameObject::Create(name + (mine ? "" : " Opponent"));
-    g->transform.SetPosition(p);
-    return g;
-  });
+  UseBareTemplates();
   auto peer = RaceWithPeer();
   GameObject* own = MultiplayerService::Instantiate("C1", {677, 10, 0}, Quaternion::identity());
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(own->GetComponent<NetworkView>()->isMine);
-  // Waits until the peer has been told of this client's object, which shows that Instantiate went
+  // Waits until the peer has been told of this very object, which shows that Instantiate went
   // through the room and did not just build locally.
-  ASSERT_TRUE(RunUntil([&] {
-    for (auto& m : peer->received)
-      if (m.type == Msg::Instantiated) return true;
-    return false;
-  }, peer.get()));
-
-  Writer inst(Msg::Instantiate);
-  float pos[3] = {685, 10, 0}, rot[4] = {0, 0, 0, 1};
-  // Each player numbers views in a block of its own, starting at actor times kViewsPerPlayer, so
-  // two clients can create objects without their IDs clashing. The rotation 0, 0, 0, 1 is the
-  // identity.
-  inst.U32(peer->roomId).U32(peer->actor * room::kViewsPerPlayer + 1).Str("C2").Floats(pos, 3).Floats(rot, 4);
-  peer->Send(inst);
+  const int ownView = own->GetComponent<NetworkView>()->viewID;
+  ASSERT_TRUE(PeerIsTold(*peer, Msg::Instantiated, [&](room::Reader& r) {
+    if (int(r.U32()) != MultiplayerService::LocalActor() || int(r.U32()) != ownView || r.Str() != "C1") return false;
+    float at[3] = {};
+    r.Floats(at, 3);
+    return at[0] == 677 && at[1] == 10 && at[2] == 0;
+  }));
+
+  InstantiateAsPeer(*peer, "C2", {685, 10, 0});
   ASSERT_TRUE(RunUntil([] { return GameObject::Find("C2 Opponent") != nullptr; }, peer.get()));
   EXPECT_EQ(built, (std::vector<std::pair<std::string, bool>>{{"C1", true}, {"C2", false}}));
   GameObject* copy = GameObject::Find("C2 Opponent");
@@ -188,14 +229,54 @@
   EXPECT_NE(copy->GetComponent<NetworkTransformSync>(), nullptr);
 
   // Destroying the peer takes it out of the room; from here on there is none left to service.
+  const int peerActor = int(peer->actor);
   peer.reset();
   ASSERT_TRUE(RunUntil([&] { return reports.left == 1; }));
+  EXPECT_EQ(reports.lastLeft, peerActor);
   // Waited for separately, since the object may still be there in the frame that reports the
   // departure.
   EXPECT_TRUE(RunUntil([] { return GameObject::Find("C2 Opponent") == nullptr; }));
   EXPECT_TRUE(MultiplayerService::IsMasterClient());
   EXPECT_EQ(MultiplayerService::PlayerCount(), 1);
-  MultiplayerService::SetTemplateFactory(nullptr);
+}
+
+TEST_F(MultiplayerServiceTest, TheCopyOfTheOtherPlayersObjectFollowsTheStatesItsOwnerSends) {
+  UseBareTemplates();
+  auto peer = RaceWithPeer();
+  const uint32_t view = InstantiateAsPeer(*peer, "C2", {685, 10, 0});
+  ASSERT_TRUE(RunUntil([] { return GameObject::Find("C2 Opponent") != nullptr; }, peer.get()));
+  GameObject* copy = GameObject::Find("C2 Opponent");
+  // Half a turn about y. Without a velocity the copy has no reason to run past the position.
+  room::Pose pose{0, {700, 12, 30}, {0, 1, 0, 0}, {0, 0, 0}};
+  double nextSend = 0;
+  // A state may be lost on its channel, so the peer repeats it at the rate of a real owner.
+  ASSERT_TRUE(RunUntil([&] {
+    if (MultiplayerService::Clock() >= nextSend) {
+      pose.time = MultiplayerService::Clock();
+      nextSend = pose.time + NetworkTransformSync::kSendInterval;
+      Writer w(Msg::State);
+      w.U32(peer->roomId).U32(view).PoseOf(pose);
+      peer->Send(w, room::kStateChannel);
+    }
+    return Vector3::Distance(copy->transform.position(), {700, 12, 30}) < 0.01f;
+  }, peer.get()));
+  EXPECT_LT(Quaternion::Angle(copy->transform.rotation(), Quaternion(0, 1, 0, 0)), 1.0f);
+}
+
+TEST_F(MultiplayerServiceTest, ScoresAddUpPerPlayerAndReachBothClients) {
+  auto peer = RaceWithPeer();
+  const int own = MultiplayerService::LocalActor(), other = int(peer->actor);
+  MultiplayerService::AddScore(2);
+  MultiplayerService::AddScore(3);
+  ASSERT_TRUE(RunUntil([&] { return MultiplayerService::GetScore(own) == 5; }, peer.get()));
+  // The room sends the total, not the amount that was added.
+  EXPECT_TRUE(PeerIsTold(*peer, Msg::Score, [&](room::Reader& r) { return int(r.U32()) == own && r.I32() == 5; }));
+
+  Writer w(Msg::AddScore);
+  w.U32(peer->roomId).I32(4);
+  peer->Send(w);
+  ASSERT_TRUE(RunUntil([&] { return MultiplayerService::GetScore(other) == 4; }, peer.get()));
+  EXPECT_EQ(MultiplayerService::GetScore(own), 5);
 }
 
 TEST_F(MultiplayerServiceTest, AnotherVersionIsReportedAsADisconnectWithTheServersReason) {
@@ -219,4 +300,25 @@
   EXPECT_FALSE(MultiplayerService::InRoom());
 }
 
+TEST_F(MultiplayerServiceTest, LeavingMakesTheOtherPlayerMasterAndTheRoomCanBeJoinedAgain) {
+  auto peer = RaceWithPeer();
+  const int own = MultiplayerService::LocalActor();
+  MultiplayerService::LeaveRoom();
+  ASSERT_TRUE(RunUntil([] { return !MultiplayerService::InRoom(); }, peer.get()));
+  // The message names the player that left, then the master from now on.
+  ASSERT_TRUE(PeerIsTold(*peer, Msg::PlayerLeft, [&](room::Reader& r) {
+    return int(r.U32()) == own && r.U32() == peer->actor;
+  }));
+  // Only the room is left, not the server.
+  EXPECT_TRUE(MultiplayerService::IsConnected());
+  EXPECT_EQ(reports.disconnected, 0);
+
+  // The peer's room is the one room there is, and it has a free place again.
+  MultiplayerService::JoinRandomRoom();
+  ASSERT_TRUE(RunUntil([] { return MultiplayerService::InRoom(); }, peer.get()));
+  EXPECT_EQ(reports.joined, 2);
+  EXPECT_EQ(MultiplayerService::PlayerCount(), 2);
+  EXPECT_FALSE(MultiplayerService::IsMasterClient());
+}
+
 }  // namespace
